The series benchmarks time the figures of a span and of the days only on a survey without marks. A long survey usually has some: rain left out, the source switched off. Each one splits a span into more pieces to sum and count, and that cost is not measured here. Please add timings for span, daily and hourly figures of the month under marks, sparse and dense, with hourly figures also timed unmarked, and for reading a marks file and placing its marks in the series. The existing benchmark names must stay, so that results remain comparable.

BM_SpanFigures calls spanFigures(s, from, to) and BM_DailyFigures calls dailyFigures(s). Both leave the marks parameter at its default, so both time a series in which every reading of the span counts. That is the cheapest shape of the problem, because the kept readings of a span form one piece.

With marks the shape differs. A span is broken into the parts between the marks, and the excluded and residual readings get sums of their own. The header of the series store also says that ranges holding most of the series are counted as all readings less those outside, so that a month with its marks needs no pass over its readings. That claim is worth a benchmark, because a regression there would go unnoticed in the present figures.

The first question is how to create the marks. I could fill SeriesMarks by hand with spans in series time. I prefer to build a list of SurveyMark, wrap it in SurveyMarks and let inSeries turn it into series time. The figures then get marks prepared by the same code as a real survey's, and the same list supplies the input for the two marks-file benchmarks. inSeries is also responsible for keeping residual spans out of exclude marks, so I do not have to repeat that rule.

inSeries and text both need a Clock. The system clock would make the result depend on the time zone of the machine, and the marks could land hours away from where I want them. ManualClock takes local time as UTC. The month sets no clock shift, so its series time, its wall-clock time and a mark's instant on that clock are the same number. One constant, utcClock, serves every use.

The layout of the marks should be regular and easy to check by hand. monthMarkList takes the number of marks a day and the percentage of time they take. It divides the day into equal distances and centres one mark in each, alternating between exclude and residual. Four a day stand for a survey with a few showers, and 48 a day for a heavily marked one. The division by perDay means that zero is no valid argument. No registration passes zero, since the unmarked benchmarks do not go through this function.

For the span figures I want the marked and unmarked timings to differ in the marks and in nothing else. Copying the loop would leave two definitions of the span that could drift apart, so I move it into timeSpanFigures, which takes the hours and the marks. BM_SpanFigures passes an empty SeriesMarks, which equals the default argument of spanFigures. Its name, its three arguments and its unit stay the same, so earlier results can still be compared by name.

There is one small difference in that loop. The figures are now assigned to an object declared before it, because the marked benchmark needs the last result afterwards. The assignment moves a struct of numbers and one short string. That is probably negligible beside the figures themselves, which are reported in milliseconds.

A marked benchmark can go wrong silently: if the marks miss the span, it times the unmarked case under a misleading name. I therefore report a counter called marked, the share of the span's readings that lie in marks. It is computed from the excluded, residual and kept counts of the last figures. The kept count is nonzero in every registered case, so the division is safe.

Take a span of 24 hours, which starts three hours into the month. Today the call sees no marks, and all 864000 readings go into the figures as one piece. With four marks a day taking 10 percent, the distance is six hours and each mark lasts 36 minutes, the first running from 2:42 to 3:18 after the start. The span holds three whole marks and half a mark at each end, 144 minutes in all. That is 86400 readings, so the counter should read 0.1.

The one-hour span checks the dense layout. With 48 marks a day the distance is 30 minutes and the length three minutes, so the hour from 3:00 to 4:00 holds the marks starting at 3:13:30 and 3:43:30. The first is an exclude mark and the second a residual one. Together they take 3600 of 36000 readings, which again gives 0.1. I register the one-hour span only with 48 marks, because with four a day it would hold just the second half of a single exclude mark.

The longest span needs one more case. At 10 percent the kept readings are still most of the series, so counting by subtraction probably applies. At 60 percent the marks take more than half of the time, and the kept ranges no longer hold most of it. I register both for the 717 hours, so that the two ways of counting can be compared. A day of 24 hours is far less than half of the month, so it should be counted directly with or without marks.

BM_DailyFigures can stay as it is. BM_DailyFiguresMarked next to it passes default period bounds and the marks, at four and at 48 a day. The hourly figures accept marks too, but this file has no timing of them at all. A marked number alone would have nothing to be compared with, so I add the unmarked one as its baseline. Over 30 days there are some 720 hours, and marks spaced 30 minutes apart mean that hours usually hold two of them.

The marks file has two costs of its own: parsing the text and placing the marks. BM_ParseMarks writes the list with SurveyMarks::text once, outside the timed loop, and then times parseMarks on it. BM_MarksInSeries times inSeries on the parsed form. Both report items per second, counted in marks, which makes the 120 marks of the sparse list comparable with the 1440 of the dense one. All mark times fall on whole seconds, so nothing depends on how fractions are written.

This is a benchmark file, so it asserts nothing, and the correctness of figures under marks belongs in the unit tests. What should be checked after building is that the marked counter is near 0.1 or 0.6 according to the percent argument, and that the old names still appear with their old arguments. Two libraries' worth of linking should not be a concern: the figures already take SeriesMarks, so the code behind the marks is probably linked in, though the first build has to confirm it. The opening comment also has to mention the marks, because it states what the file measures.

@@ -1,20 +1,30 @@
 // The series of a whole survey: parsing a data file, and what a picture and
-// the figures of a span cost on 30 days at 0.1 s (25.9 million readings).
+// the figures of a span cost on 30 days at 0.1 s (25.9 million readings),
+// without marks and under few and many of them; reading a marks file.
 //
 // VREL_SURVEY_DIR=DIR (a folder make-survey wrote) adds the reading of a
 // whole folder from the disk.
+#include "model/Clock.h"
 #include "survey/SeriesFigures.h"
 #include "survey/SeriesReader.h"
+#include "survey/SurveyMarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr SeriesMs hourMs = 3600 * 1000;
+
+// Local time is UTC on it, so a mark's instant is the same number as its time
+// in the month below, whatever the machine's time zone.
+const ManualClock utcClock;
 
 // An hour's file at 0.1 s, as the survey writes it.
 const std::string& hourFile() {
@@ -54,6 +64,26 @@
     return store;
 }
 
+// Marks over the whole month: perDay of them a day (at least one) at equal
+// distances, taking percent of the time, by turns excluded and residual.
+SurveyMarks monthMarkList(std::int64_t perDay, std::int64_t percent) {
+    const SeriesStore& s = month();
+    const SeriesMs distance = 24 * hourMs / perDay;
+    const SeriesMs length = distance * percent / 100;
+    std::vector<SurveyMark> marks;
+    for (SeriesMs t = s.start() + (distance - length) / 2; t < s.end(); t += distance) {
+        const bool rain = marks.size() % 2 == 0;
+        marks.push_back({t, t + length, rain ? MarkKind::Exclude : MarkKind::Residual,
+                         rain ? "rain" : "source off", ""});
+    }
+    return SurveyMarks(std::move(marks));
+}
+
+// The same as the figures take them.
+SeriesMarks monthMarks(std::int64_t perDay, std::int64_t percent) {
+    return monthMarkList(perDay, percent).inSeries(month(), utcClock);
+}
+
 void BM_ParseHourFile(benchmark::State& state) {
     const std::string& text = hourFile();
     for (auto _ : state) {
@@ -64,6 +94,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseHourFile)->Unit(benchmark::kMillisecond);
+
+// The month's markers.csv with the given marks a day: its text parsed, and
+// its marks placed in the series.
+void BM_ParseMarks(benchmark::State& state) {
+    const SurveyMarks marks = monthMarkList(state.range(0), 10);
+    const std::string text = marks.text(utcClock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseMarks(text, marksFileName).marks.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(marks.size()));
+}
+BENCHMARK(BM_ParseMarks)->Arg(4)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_MarksInSeries(benchmark::State& state) {
+    const SeriesStore& s = month();
+    const SurveyMarks marks = monthMarkList(state.range(0), 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marks.inSeries(s, utcClock).excluded.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(marks.size()));
+}
+BENCHMARK(BM_MarksInSeries)->Arg(4)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // A picture 1600 pixels wide of the whole month.
 void BM_ColumnsWhole(benchmark::State& state) {
@@ -95,24 +145,74 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The A-B figures of a span of the given hours (the percentiles count the
-// span's levels).
+// span's levels) under marks; returns the last ones.
+SpanFigures timeSpanFigures(benchmark::State& state, std::int64_t hours,
+                            const SeriesMarks& marks) {
+    const SeriesStore& s = month();
+    const SeriesMs from = s.start() + 3 * hourMs;
+    const SeriesMs to = from + hours * hourMs;
+    SpanFigures f;
+    for (auto _ : state) {
+        f = spanFigures(s, from, to, {}, marks);
+        benchmark::DoNotOptimize(f.l90);
+    }
+    return f;
+}
+
 void BM_SpanFigures(benchmark::State& state) {
-    const SeriesStore& s = month();
-    const SeriesMs from = s.start() + 3 * hourMs;
-    const SeriesMs to = from + state.range(0) * hourMs;
-    for (auto _ : state) {
-        const SpanFigures f = spanFigures(s, from, to);
-        benchmark::DoNotOptimize(f.l90);
-    }
+    timeSpanFigures(state, state.range(0), SeriesMarks{});
 }
 BENCHMARK(BM_SpanFigures)->Arg(1)->Arg(24)->Arg(30 * 24 - 3)->Unit(benchmark::kMillisecond);
 
+// The same spans under marks; the counter "marked" is the share of the span's
+// readings they take, near percent / 100 when the marks lie where they should.
+void BM_SpanFiguresMarked(benchmark::State& state) {
+    const SeriesMarks marks = monthMarks(state.range(1), state.range(2));
+    const SpanFigures f = timeSpanFigures(state, state.range(0), marks);
+    const double taken = static_cast<double>(f.excluded.count + f.residual.count);
+    state.counters["marked"] = taken / (taken + static_cast<double>(f.sum.count));
+}
+// The last leaves less than half of the month's readings in the figures.
+BENCHMARK(BM_SpanFiguresMarked)
+    ->ArgNames({"hours", "perDay", "percent"})
+    ->Args({1, 48, 10})
+    ->Args({24, 4, 10})
+    ->Args({24, 48, 10})
+    ->Args({30 * 24 - 3, 4, 10})
+    ->Args({30 * 24 - 3, 48, 10})
+    ->Args({30 * 24 - 3, 4, 60})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DailyFigures(benchmark::State& state) {
     const SeriesStore& s = month();
     for (auto _ : state)
         benchmark::DoNotOptimize(dailyFigures(s).size());
 }
 BENCHMARK(BM_DailyFigures)->Unit(benchmark::kMicrosecond);
+
+// With the given marks a day, as the hourly figures below.
+void BM_DailyFiguresMarked(benchmark::State& state) {
+    const SeriesStore& s = month();
+    const SeriesMarks marks = monthMarks(state.range(0), 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dailyFigures(s, {}, marks).size());
+}
+BENCHMARK(BM_DailyFiguresMarked)->Arg(4)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_HourlyFigures(benchmark::State& state) {
+    const SeriesStore& s = month();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hourlyFigures(s, s.start(), s.end()).size());
+}
+BENCHMARK(BM_HourlyFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_HourlyFiguresMarked(benchmark::State& state) {
+    const SeriesStore& s = month();
+    const SeriesMarks marks = monthMarks(state.range(0), 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hourlyFigures(s, s.start(), s.end(), marks).size());
+}
+BENCHMARK(BM_HourlyFiguresMarked)->Arg(4)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // What a running survey adds to the month per reading: the line placed as
 // its file would place it, and the block summary extended over it.
